In the sequence dialog, the target system's sequence option decides whether step, minimum and maximum can be edited. That only holds until the user clicks the check box beside one of these fields: ticking it makes the field editable even when the system does not offer that value. A field the system rules out should stay disabled, however often its box is clicked. When OK refuses a step, minimum or maximum whose field is disabled, the keyboard focus should land on the check box beside it, because that is the control the user can still change.

The cause is in `Follow`. It connects `QCheckBox::toggled` directly to `QWidget::setEnabled` of the field, so the box state is the only input to the decision. The comment inside it relies on the `setEnabled` calls that come later in `Prepare` to settle the final state. That works while the dialog loads, but a later click fires `toggled` again, and nothing after that click consults the sequence option. The rule in this program is that a clear option bit disables its field whatever the check box shows, and a single click breaks it.

Take a catalogue whose sequence option is 7, which covers support, increment and start but not the minimum bit 8. `SpedMin` is then disabled once the dialog is loaded. If the user unticks `cbMin` and ticks it again, the present connection calls `setEnabled(false)` and then `setEnabled(true)`, so the minimum becomes editable. With the new handler the second click evaluates true for the box and false for `min` in the result of `SequenzFieldsEnabled`, and `SpedMin` stays disabled. With option 15 the minimum bit is set, so both versions enable the field on the second click.

The handler has to ask for the option at the moment of the click, because the constructor makes the connections before any catalogue is known. I therefore replace the free function with a lambda in the constructor that captures `this` and reads `catalogue_` when `toggled` fires. Each connection also carries a pointer to the `SequenzFields` member that belongs to its field, so one handler serves step, minimum and maximum. Reading the option late also means that a dialog used again with another catalogue follows the new one without being reconnected.

Disabling the check boxes themselves would be shorter, but I reject it. A sequence may already carry a minimum or maximum that the current target system does not offer, and unticking the box is how the user takes that value out. The box also keeps its meaning of saying whether a value is given at all, so a ticked box still passes the number in its field to the checks on OK, disabled or not. Only the editability of the field changes.

This makes the second half of the problem matter more. `BnOkClick` calls `refuse` with the faulty field, and `setFocus` on a disabled widget does nothing in Qt. Suppose `cbMax` is ticked, `EMax` is disabled and its text is "0". The text parses, `max` is 0, the `max < 1` check refuses it, and today the focus does not move to anything useful. The user reads a request for a larger value while the field cannot be typed into. The new code hands `cbMax` to `refuse` in that case, and unticking it gets past this check.

A small helper, `FocusTarget`, makes that choice from `isEnabled` and is used for both maximum refusals, the step refusal and the minimum refusals. I keep it outside `refuse`, because `refuse` takes a single widget and also serves the name field, which has no check box. When the field is enabled, the helper returns the field itself, so the focus goes where it goes now. The warning texts, the order of the checks and the fallback to `SpedStart` stay as they are.

Before `Prepare` has run, `catalogue_` is null. The handler then lets the box alone decide, as it does today, so a freshly constructed dialog behaves the same and nothing dereferences a null pointer. While `Prepare` loads a sequence, `toggled` may still fire, but the later `setEnabled` calls settle the state as before. I keep that remark next to the new connection, and I adjust the comments on `refuse` and on the refusal switch, which otherwise would still promise that the field always gets the focus.

A test should prepare the dialog with an option lacking the step, minimum and maximum bits, toggle each box off and on, and expect each field to stay disabled. The same toggles with those bits set should enable the fields, and so should toggles on a dialog that was never prepared. For the focus, a ticked maximum of "0" in a disabled `EMax` should leave `cbMax` as the dialog's focus widget after OK, and `EMax` itself when it is enabled.

@@ -39,11 +39,10 @@
   return box;
 }
 
-// The field follows its check box when the user clicks it.
-void Follow(QCheckBox* check, QWidget* field) {
-  // toggled also fires when Prepare calls setChecked and the state changes, but the setEnabled
-  // calls that come later in Prepare decide the final state.
-  QObject::connect(check, &QCheckBox::toggled, field, &QWidget::setEnabled);
+// Where the focus goes when a field's value is refused: a disabled field cannot take it, so the
+// check box beside it does, which the user can still clear.
+QWidget* FocusTarget(QWidget* field, QWidget* check) {
+  return field->isEnabled() ? field : check;
 }
 
 }  // namespace
@@ -92,9 +91,20 @@
   EMax->setEnabled(false);
   EMax->setText(L::kMaxIntValueText);
   EName->setText(QStringLiteral("SEQ_"));
-  Follow(cbStep, SpedStep);
-  Follow(cbMin, SpedMin);
-  Follow(cbMax, EMax);
+  // A field follows its check box when the user clicks it, but only where the system's sequence
+  // option offers the field. The option is read at each toggle, since the catalogue is not known
+  // before Prepare; until then the box alone decides.
+  auto follow = [this](QCheckBox* check, QWidget* field, bool L::SequenzFields::*offered) {
+    // toggled also fires when Prepare calls setChecked and the state changes, but the setEnabled
+    // calls that come later in Prepare decide the final state.
+    QObject::connect(check, &QCheckBox::toggled, field, [this, field, offered](bool checked) {
+      const bool allowed = !catalogue_ || L::SequenzFieldsEnabled(catalogue_->getSequenz()).*offered;
+      field->setEnabled(checked && allowed);
+    });
+  };
+  follow(cbStep, SpedStep, &L::SequenzFields::step);
+  follow(cbMin, SpedMin, &L::SequenzFields::min);
+  follow(cbMax, EMax, &L::SequenzFields::max);
   OnClick(frame_.BnOk, this, &TFL_SequenzenEinst::BnOkClick);
   OnClick(frame_.BnEsc, this, &TFL_SequenzenEinst::BnEscClick);
   resize(460, 360);
@@ -147,7 +157,7 @@
 }
 
 // Used before each early return in BnOkClick, so the dialog stays open on the general page with
-// the faulty field focused.
+// the given widget focused: the faulty field, or its check box when the field is disabled.
 void TFL_SequenzenEinst::refuse(QWidget* focus) {
   frame_.pages->setCurrentPage(0);
   if (focus) focus->setFocus();
@@ -179,13 +189,13 @@
     max = L::CSequenz::kMaxIntValue;
     if (EMax->text() != L::kMaxIntValueText) {
       if (!TryStrToInt32Strict(EMax->text(), max)) {
-        refuse(EMax);
+        refuse(FocusTarget(EMax, cbMax));
         ShowWarningBox(fehler, QStringLiteral("Bitte geben Sie einen korrekten Wert für den Maximalwert ein"));
         return;
       }
       // Text that parses but is below 1, such as "0" or "-5", is refused.
       if (max < 1) {
-        refuse(EMax);
+        refuse(FocusTarget(EMax, cbMax));
         ShowWarningBox(fehler, QStringLiteral("Bitte geben Sie einen Wert größer Null für den Maximalwert ein"));
         return;
       }
@@ -198,12 +208,14 @@
   const std::optional<std::int32_t> min =
       cbMin->isChecked() ? std::optional<std::int32_t>(SpedMin->Value()) : std::nullopt;
   // The refusal kind decides which field gets the focus. Step faults go to the step field and
-  // minimum faults to the minimum field; every other kind falls back to the start field.
+  // minimum faults to the minimum field, or to the check box beside it when that field is
+  // disabled; every other kind falls back to the start field.
   const L::SequenzRefusal refusal = L::RefuseSequenzValues(start, step, min, max);
   if (refusal != L::SequenzRefusal::None) {
     switch (refusal) {
-      case L::SequenzRefusal::StepMinusOne: refuse(SpedStep); break;
-      case L::SequenzRefusal::MinMinusOne: case L::SequenzRefusal::MinNotBelowMax: refuse(SpedMin); break;
+      case L::SequenzRefusal::StepMinusOne: refuse(FocusTarget(SpedStep, cbStep)); break;
+      case L::SequenzRefusal::MinMinusOne:
+      case L::SequenzRefusal::MinNotBelowMax: refuse(FocusTarget(SpedMin, cbMin)); break;
       default: refuse(SpedStart); break;
     }
     ShowWarningBox(fehler, L::SequenzRefusalText(refusal));
